The real-host memory test judges the swap use in the log line only when the host has no swap. With swap present, a wrong used size or percentage, even "NaN", goes unnoticed there. On such hosts, check the percentage within a small margin, and the used size whenever swap use holds still around the check.

The test runs memCheck on the real host, then reads /proc/meminfo and compares. For swap, the branch under swapTotal == 0 expects "NaN" in m[6] and "0B" in m[4], and there is no other branch. On a host with swap, neither of those two captures is judged, so the test is weakest on the hosts where swap use means something.

Take a host with SwapTotal 4194304 kB and SwapFree 1048576 kB. Swap use is 3145728 kB, which is 3.00GiB or 75.0%. If the check mixed up free and used, it would write 1.00GiB and 25.0%, and the present lines would accept that. They would also accept "NaN" as the percentage. With the new branch, 25.0 is 50 points away from 75 and fails the 5.0 margin. "NaN" fails too: std::stod turns it into a NaN, which is never within a margin. The size "1.00GiB" fails against "3.00GiB" when swap use is steady.

The percentage can follow the memory comparison just above, with the same margin of 5.0, because use may move between the check's reading and the test's. The size is harder, since sizeText gives rounded text and a tolerance would mean parsing units back. Comparing the text outright against the later reading alone would make the test fail whenever the host swaps enough at the wrong moment to change the rounded text. So I also read /proc/meminfo before memCheck and compare the size only when the swap use before and after is equal. If it differs, the percentage is still checked. Use could in theory move and return to the same figure in between, but that is very unlikely in so short a span.

The expected size goes through sizeText with the KiB figure times 1024, which is probably how the check produces it, since its swap figures are the kB numbers times 1024. The branch for hosts without swap keeps its two exact expectations, and there the new branch never divides by a zero swapTotal. Only the test changes, because the fault is in what it judges and not in memCheck.

@@ -570,6 +570,8 @@
 
 TEST(RealHost, MemoryLineMatchesProcMeminfo) {
   testing::LogCapture log;
+  // Read before and after the check, to tell whether swap use stood still around it.
+  const std::string earlier = ReadWholeFile("/proc/meminfo");
   // With no thresholds, nothing can fire, so a healthy read must give OK.
   CheckOutcome got = memCheck(platform::Uuid(), {});
   const std::string meminfo = ReadWholeFile("/proc/meminfo");
@@ -593,6 +595,17 @@
   if (swapTotal == 0) {
     EXPECT_EQ(m[6].str(), "NaN");
     EXPECT_EQ(m[4].str(), "0B");
+  } else {
+    const uint64_t swapUsed = swapTotal - MeminfoKB(meminfo, "SwapFree");
+    // The same margin as for memory. std::stod reads "NaN" as a NaN, which is never within it.
+    EXPECT_NEAR(std::stod(m[6].str()), 100.0 * swapUsed / swapTotal, 5.0);
+    // The size is compared as text, which allows no margin, so only when the readings on both
+    // sides of the check agree.
+    const uint64_t swapUsedEarlier =
+        MeminfoKB(earlier, "SwapTotal") - MeminfoKB(earlier, "SwapFree");
+    if (swapUsedEarlier == swapUsed) {
+      EXPECT_EQ(m[4].str(), sizeText(swapUsed * 1024));
+    }
   }
 }
 
